The life-cycle tests never bring a component back after it has started. They stop at the first deactivation or the first start, and the scene-load test steps no frame after the load. A repeated create or first-frame call on a return to activity would therefore pass unnoticed. Please cover a started component that goes off and comes back, both through its object and through its own flag, and one toggled before its first frame. Also cover one destroyed while disabled, and a kept component in the frame after a scene load. The existing checks should stay as they are.

The inactive-object test ends when the parent is deactivated and the journal reads create, enable, first, update, after, disable. Its comment says that the component is still attached and could be enabled again, but nothing there enables it again. The disabled-component test ends in a similar place: the component is enabled after a spell of being off, gets its first-frame call and one round of updates, and the test is over. Neither ending asks what a component that has already started does on its second return.

That is the gap I want to close, because create and first-frame are meant to come once in a component's life, while enable and disable may alternate. Component keeps separate flags for whether OnCreate has run, whether OnFirstFrame has run, and whether an OnEnable still lacks its OnDisable. I take those flags as the contract to pin down. If the started flag were lost on deactivation, the component would initialise itself twice, and the present endings would still pass.

Take the inactive-object test as an example. Today its last check compares six calls ending in disable, so a loop that repeated the first-frame call on the next activation would pass. With the extension I clear the journal, activate the parent again and step a frame, and I expect exactly enable, update, after. A faulty loop would produce enable, first, update, after, and the comparison would fail. A repeated create would fail in the same way.

For the component's own flag I continue from the point where it has started. Disabling it and stepping a frame must leave only disable in the cleared journal, which shows that a started component is silent while it is off. Enabling it and stepping another frame must extend the journal to disable, enable, update, after. I check in both places because the object's active flag and the component's enabled flag are separate switches, and they probably reach the life cycle by different paths.

Two situations deserve tests of their own. The first is a component switched off and on twice before any frame, once by its own flag and once by its object's. Each return to activity is a chance to queue another first-frame call, so after one frame I expect three enables, two disables and a single first. I compare the journal only after that frame, since the count of first-frame calls is the point. The second is a component that is destroyed while already disabled. Its disable call has been made, so after the journal is cleared the frame that carries out the destroy must add destroy alone.

The scene-load test checks that the kept object adds nothing during LoadScene and can still be found afterwards. Being found does not prove that it still runs. I clear the journal there and step one frame. The kept recorder has already been through a frame before the load, so I expect kept:update and kept:after, with no enable and no first. The scene's new object carries no recorder, so nothing else should write into the journal, and a stray call from the destroyed object would show up under its gone tag.

I could put all of this into one long test, but a failure would then say little about which way of coming back went wrong. The existing tests already have their components in the right state at their last lines, so continuing them is shorter than repeating the setup. Clearing the journal before each continuation keeps the expected lists down to the calls that the new step causes. Only the two situations that need a different history get a separate test.

I compare whole journals, as the neighbouring checks do, instead of counting occurrences of first. A count would miss a call in the wrong order or an unexpected extra disable. The existing expectations stay as they are, and the additions use only calls that Recorder, SceneObject, Lifetime.h and the fixture already offer. One thing I leave out is destroying a component that was never created: whether it should hear destroy at all is a separate question, and I would have to check the lifetime code before fixing an answer in a test.

@@ -48,6 +48,11 @@
     // Deactivating brings disable without destroy, as the component is still attached and could be
     // enabled again.
     EXPECT_EQ(journal, (Journal{"create", "enable", "first", "update", "after", "disable"}));
+    journal.clear();
+    parent->SetActiveSelf(true);
+    Frame();
+    // The component was created and started before, so its return brings neither call again.
+    EXPECT_EQ(journal, (Journal{"enable", "update", "after"}));
 }
 
 TEST_F(LifeCycle, DisabledComponentSkipsUpdatesAndStartsWhenEnabled)
@@ -62,6 +67,15 @@
     recorder->SetEnabled(true);
     Frame();
     EXPECT_EQ(journal, (Journal{"create", "enable", "disable", "enable", "first", "update", "after"}));
+    // Now that it has started, going off silences it and coming back resumes the updates without
+    // another first-frame call.
+    journal.clear();
+    recorder->SetEnabled(false);
+    Frame();
+    EXPECT_EQ(journal, (Journal{"disable"}));
+    recorder->SetEnabled(true);
+    Frame();
+    EXPECT_EQ(journal, (Journal{"disable", "enable", "update", "after"}));
 }
 
 TEST_F(LifeCycle, ThrowingComponentIsLoggedAndTheFrameGoesOn)
@@ -78,6 +92,33 @@
     object->AttachComponent<Recorder>(&journal);
     Frame();
     EXPECT_EQ(journal, (Journal{"create", "enable", "first", "update", "after"}));
+}
+
+TEST_F(LifeCycle, GoingOffAndOnBeforeTheFirstFrameStartsOnce)
+{
+    SceneObject* object = SceneObject::Create("a");
+    auto* recorder = object->AttachComponent<Recorder>(&journal);
+    // Each return to activity is a chance to queue the first-frame call again, yet the frame must
+    // make it once.
+    recorder->SetEnabled(false);
+    recorder->SetEnabled(true);
+    object->SetActiveSelf(false);
+    object->SetActiveSelf(true);
+    Frame();
+    EXPECT_EQ(journal, (Journal{"create", "enable", "disable", "enable", "disable", "enable", "first", "update",
+                                "after"}));
+}
+
+TEST_F(LifeCycle, DestroyingADisabledComponentBringsNoSecondDisable)
+{
+    SceneObject* object = SceneObject::Create("a");
+    auto* recorder = object->AttachComponent<Recorder>(&journal);
+    Frame();
+    recorder->SetEnabled(false);
+    journal.clear();
+    Engine::Destroy(object);
+    Frame();
+    EXPECT_EQ(journal, (Journal{"destroy"}));
 }
 
 TEST_F(LifeCycle, SceneLoadDestroysAllButKeptObjects)
@@ -97,6 +138,11 @@
     EXPECT_NE(SceneObject::Find("kept"), nullptr);
     EXPECT_NE(SceneObject::Find("fresh"), nullptr);
     EXPECT_EQ(loop.ActiveScene().Name(), "next");
+    // The kept object goes on in the new scene's frames as if nothing had happened: it is neither
+    // enabled nor started again.
+    journal.clear();
+    Frame();
+    EXPECT_EQ(journal, (Journal{"kept:update", "kept:after"}));
 }
 
 TEST_F(LifeCycle, ASceneLoadedFromAnUpdateLetsTheRestOfTheFrameRunSafely)
